Comment rows can show outdated information. A kept row is refilled only when the comment's id, the video length or the width changes. If the comments are loaded again and the same comment comes back with a new like count or publishing text, the row keeps the old one. Rows already placed in the list are also left alone when the section refreshes, even after the video length or the interface language has changed. Kept rows should match the model's current comment, video length and interface language: on refresh for rows in the list, and when next requested for the others. Unchanged rows must not be refilled.

The section keeps comment rows by list index, so that scrolling back to a comment does not parse and lay out its text again. `row()` decides whether a kept row can be reused by comparing three recorded values: `commentId`, `lengthSeconds` and `width`. If all three match, it returns the row untouched. That is cheap, but it assumes that a comment with the same id always has the same content, and nothing in `VideoComment` promises this.

A `VideoComment` carries an author, a content text, an optional publishing text and an optional like count besides its id. The like count and the publishing text are the likely ones to move between two loads of the same page. The publishing text probably also depends on the language in which the server was asked. The id identifies the comment but says nothing about these fields, so comparing ids alone is the root cause of the stale rows.

Take a row filled at width 640 for a comment with id "c1" and a like count of 12. The comments are then loaded again, and "c1" stands at the same index with a count of 15. In the present `row()` the id is equal, the length is equal and 640 equals 640, so the condition is false and `fill` is not called. The row goes back to the list still made from the count of 12. It stays that way until the width or the video length happens to change.

There is a second half to the problem. `refresh()` updates the load button, the foot and its controls, but it does not touch the rows. A row that sits in the list is therefore corrected only if the list asks for it again through `row()`. The page does take its rows from `row()` when it puts them into a slot, but it probably has no reason to do so again for a slot that is already filled. Comparing more in `row()` would then help only the rows that are scrolled out and back in.

The video length shows this second half well. Suppose a row is filled at width 640 while the metadata has no length, so `lengthSeconds` is empty, and a fuller record then arrives with a length of 600. Today `refresh()` leaves the row as it was, although its time links were made without a length. With the new behaviour `refresh()` finds the row in the list, sees that an empty length differs from 600, and fills it again with 600 at its recorded width of 640.

To compare whole comments I need to remember what a row was filled with. `KeptRow` has no field for it, and I want to keep the class declaration as it is, because the gap is a matter of how rows are filled and not of the section's interface. The natural owner of this knowledge is the row itself. I therefore derive `FilledCommentRow` from `CommentRow` inside an anonymous namespace, with the comment and the language of its last filling as members. `KeptRow::row` is a `std::unique_ptr<CommentRow>`, which can hold the derived row without any change, and widgets have virtual destructors, so destruction through the base pointer is correct.

An alternative would be to pack the like count and the texts into the `commentId` string as a kind of fingerprint. That would avoid the derived class, but it would make the field's name untrue and require care about separators between the parts. `VideoComment` already has a defaulted `operator==`, so comparing a stored copy is simpler, and it keeps covering the type if a field is added later. The cost is one copy of each kept comment, which is small next to the labels that the row already holds.

Another alternative is to discard or refill every row whenever the model reports a change. That would be correct but wasteful. The model emits `changed` for player state as well as for comments, so `refresh()` is probably called often. Refilling means laying text out again, and avoiding that is the whole reason for keeping the rows. Comparing first keeps the common refresh down to a few comparisons per row in the list.

The interface language belongs in the comparison too. `fill` receives no language, so any text that the row translates or formats for itself has to come from the stored setting at the time of filling. How much of the row depends on this still has to be checked in `CommentRow`, but recording the language is cheap and makes the row correct either way. I use `currentAppLanguage()`, which reads the same stored setting that `L10n::t` uses for the section's own labels. Since `refreshTexts()` ends by calling `refresh()`, a change of language reaches the rows in the list without a further call.

The comparison and the recording are needed in two places, so they go into one helper, `fillIfChanged`. Since `KeptRow` is private to the section, the helper is a template that deduces the type, which lets it stay a free function. Inside it, a `static_cast` turns the stored row into a `FilledCommentRow`. This is sound because `row()` makes every kept row, and it will make that type only. The id check stays in front as a cheap first test, and `commentId`, `lengthSeconds` and `width` are recorded as before.

A new row must always be filled. Until now this followed from the width of -1 that a fresh entry starts with. It will also follow from the empty optional inside the row, which equals no comment. In the first example, the stored comment with a count of 12 differs from the one with 15, so the row is filled again and records the new copy. A further request with nothing changed finds everything equal and returns before calling `fill`.

In `refresh()` two kinds of kept rows are skipped. A row without a parent is not in the list, so refilling it would be work for something that may never be shown again, and `row()` will check it when it is asked for. A row whose index lies at or beyond the end of the comments has no comment to be filled from. This can happen when the list of comments has become shorter but the page still holds the old row, and the bounds check has to come before the comment is read. Such a row simply stays as it is until the list lets go of it.

Width needs some care, because `setWidth` changes the size request of rows in the list without filling them. It records the new width in the same `KeptRow`, so `refresh()` can pass `kept.width` back to the helper, and the width can never be the reason for a refill there. A row narrowed from 640 to 500 is thus refilled at 500 if its comment changes later. Detached rows keep their old width on record, and `row()` still notices that mismatch.

Tests should pin down both paths. One would load a comment, ask for its row, load the same id with another publishing text, ask again, and check that the same `CommentRow` now shows the new text. Another would put a row in a box, change the comment's content under the same id, call `refresh()` and read the result from `text()`. It is also worth checking that a shorter list of comments with a row still in the box does no harm. Callers of the section need no change, since `row()`, `setWidth()`, `refresh()` and `refreshTexts()` keep their signatures.

@@ -1,19 +1,69 @@
 /*
  * Supplies the widgets around and between the comments, with rows made on demand by row() and kept
- * by list index. A kept row is refilled only if the comment, video length or width it was filled
- * for no longer matches. made_ holds the order in which rows may be discarded once there are more
- * than kKeptRows. The load, retry and load-more buttons all ask the model for comments, and
- * refresh() derives from the model's state which controls are visible.
+ * by list index. A kept row remembers the whole comment and the interface language it was filled
+ * with, and it is refilled only if one of these, the video length or the width no longer matches.
+ * refresh() checks the rows that are in the list, and row() checks any other when it is next asked
+ * for. made_ holds the order in which rows may be discarded once there are more than kKeptRows.
+ * The load, retry and load-more buttons all ask the model for comments, and refresh() derives from
+ * the model's state which controls are visible.
  */
 #include "app/views/video_comments_section.hpp"
 
 #include "app/player/video_detail_sections.hpp"
+#include "app/translations/app_language.hpp"
 #include "app/translations/l10n.hpp"
 #include "app/views/comment_row.hpp"
 #include "app/views/lumet_widgets.hpp"
 #include "app/views/video_detail_sections_view.hpp"
 
+#include <optional>
+#include <utility>
+
 namespace Nimbrel::Views {
+
+namespace {
+
+// A comment row that remembers what its texts were made from. KeptRow records only the comment's
+// id, and a comment can change under the same id: loaded again, it may have another like count or
+// publishing text.
+class FilledCommentRow : public CommentRow {
+ public:
+  explicit FilledCommentRow(std::function<bool(const std::string&)> link) : CommentRow(std::move(link)) {}
+
+  // Whether the row was last filled with exactly `comment`, in the interface language of now.
+  bool isCurrentFor(const VideoComment& comment) const {
+    return comment_ == comment && language_ == currentAppLanguage();
+  }
+
+  void fillAndRemember(const VideoComment& comment, std::optional<std::int64_t> lengthSeconds, int width) {
+    fill(comment, lengthSeconds, width);
+    comment_ = comment;
+    language_ = currentAppLanguage();
+  }
+
+ private:
+  // Nothing until the first filling, so a new row is current for no comment.
+  std::optional<VideoComment> comment_;
+  AppLanguage language_ = AppLanguage::zhHans;
+};
+
+// Refills a kept row if its comment, the interface language, the video length or the width differs
+// from what it was filled for, and records the new values. KeptRow is private to the section, so
+// its type is deduced here.
+template <class Kept>
+void fillIfChanged(Kept& kept, const VideoComment& comment, std::optional<std::int64_t> lengthSeconds, int width) {
+  // row() makes every kept row, and makes it of this type.
+  auto& row = static_cast<FilledCommentRow&>(*kept.row);
+  if (kept.commentId == comment.commentId && row.isCurrentFor(comment) && kept.lengthSeconds == lengthSeconds &&
+      kept.width == width)
+    return;
+  row.fillAndRemember(comment, lengthSeconds, width);
+  kept.commentId = comment.commentId;
+  kept.lengthSeconds = lengthSeconds;
+  kept.width = width;
+}
+
+}  // namespace
 
 VideoCommentsSection::VideoCommentsSection(VideoDetailModel& model, std::function<bool(const std::string&)> openLink)
     : model_(model), openLink_(std::move(openLink)) {
@@ -46,7 +96,7 @@
   more_.signal_clicked().connect([this] { model_.loadComments(); });
   foot_.append(more_);
   // Gives the empty heading and buttons their texts and, through refresh(), sets the first
-  // visibility of the controls.
+  // visibility of the controls. There are no rows yet that refresh() could refill.
   refreshTexts();
 }
 
@@ -56,6 +106,8 @@
   noComments_.set_text(L10n::t("暂无评论"));
   retry_.set_label(L10n::t("重试"));
   more_.set_label(L10n::t("加载更多评论"));
+  // Also refills the rows in the list if the interface language is no longer the one they were
+  // filled in.
   refresh();
 }
 
@@ -68,23 +120,19 @@
 }
 
 // The index must be valid in the model's comments; it is not checked. The section keeps ownership
-// of the returned row, and a later call may discard it if it has no parent by then.
+// of the returned row, and a later call may discard it if it has no parent by then. The row shows
+// the comment as the model has it now, also when it was kept from an earlier call.
 CommentRow& VideoCommentsSection::row(std::size_t index, int width) {
   const VideoComment& comment = model_.comments()[index];
   KeptRow& kept = rows_[index];
   if (!kept.row) {
-    kept.row = std::make_unique<CommentRow>(openLink_);
+    kept.row = std::make_unique<FilledCommentRow>(openLink_);
     made_.push_back(index);
     forgetOldRows();
   }
-  // An index can come to stand for another comment, hence the check of its id. A new row has width
-  // -1, so it differs from any real width and gets filled.
-  if (kept.commentId != comment.commentId || kept.lengthSeconds != lengthSeconds() || kept.width != width) {
-    kept.row->fill(comment, lengthSeconds(), width);
-    kept.commentId = comment.commentId;
-    kept.lengthSeconds = lengthSeconds();
-    kept.width = width;
-  }
+  // An index can come to stand for another comment, or for the same one with other texts. A new
+  // row remembers no comment, so it always gets filled.
+  fillIfChanged(kept, comment, lengthSeconds(), width);
   return *kept.row;
 }
 
@@ -112,6 +160,7 @@
     // it is next shown.
     if (kept.width == width || !kept.row->get_parent()) continue;
     kept.row->set_size_request(width, -1);
+    // refresh() refills the row at the width recorded here.
     kept.width = width;
   }
 }
@@ -132,6 +181,15 @@
   // showing it only when there is an error.
   if (c.retryRow) error_.set_text(L10n::t(*model_.commentsError()));
   more_.set_visible(c.moreButton);
+  // The list may not ask again for a row that it already holds, so those rows are brought up to
+  // date here. A detached row waits until row() is asked for it.
+  const auto& comments = model_.comments();
+  const std::optional<std::int64_t> length = lengthSeconds();
+  for (auto& [index, kept] : rows_) {
+    // The comments can have become fewer while the list still holds a row beyond their end.
+    if (index >= comments.size() || !kept.row->get_parent()) continue;
+    fillIfChanged(kept, comments[index], length, kept.width);
+  }
 }
 
 }  // namespace Nimbrel::Views
